Finding the UI element under a pointer does more work than its answer needs. The search within a canvas visits every active element and computes the screen rectangle of every hit-taking one, even though only the topmost match counts. A pointer release also searches the canvases when no button press is held, and the result is then dropped. We want a hit test to finish as soon as the topmost element is known, and a release to search only when it could complete a click. Which element is hit and which buttons click must stay exactly as they are today.

The present Walk goes through a canvas subtree in drawing order and passes a `hit` reference along. Each element that takes hits and contains the point overwrites whatever was stored before, so the value left at the end is the last one drawn, which is the topmost. The answer is correct, but it is known only after the whole subtree has been visited. An element at the very top gets no benefit from its position.

The work per element is not trivial. For each active object with a RectTransform, Walk looks for an Image and a Text, and for each one that takes hits it calls ScreenRect. That rectangle depends on the scales up the parent chain, so it is probably recomputed through the ancestors on every call, although I would have to check this in RectTransform. The search runs once per pointer event, and the game's input handler also asks IsPointerOverUI, which needs only a yes or no.

The natural remedy is to search in the opposite direction. Drawing order is the parent first, then its children from first to last, each with its subtree. The exact reverse is the children from last to first, each subtree reversed in the same way, and then the parent. The last match in one order is the first match in the other, so a search in reverse order can return at its first match. That is what TopmostHit does, and because it returns the component directly, the output parameter is no longer needed.

Take a panel with the screen rectangle (0, 0, 100, 100) and two children: A with the same rectangle, and then B at (40, 40) with size 20 by 20. All three have an Image that takes hits. For the point (50, 50), the present code stores the panel, then A, then B, and computes three rectangles to answer B. The new code asks B first, finds 50 between 40 and 60 on both axes, and returns B after one rectangle.

For the point (10, 10), the present code stores the panel, then A, and leaves A in place because B does not contain the point. The new code tests B, which fails, then A, which matches, and returns A after two rectangles. For (150, 10) nothing matches, so both versions compute three rectangles and yield nullptr. A complete miss therefore costs as much as before, and the gain is limited to points that do hit something.

Some rules of the walk have to survive the reversal. An inactive or destroyed object still cuts off its whole subtree, so that check stays ahead of the loop over the children. Children must still be visited when the point lies outside the parent's rectangle, so I cannot use that rectangle to skip a subtree, tempting as it is. An object without a RectTransform takes no hit itself, yet its children are searched today. The new code therefore looks up the RectTransform only after the children have been tried.

The middle of Walk is also harder to read than its job requires. It has a `for` loop that always breaks in its first pass, and inside it a loop over two components cast to a common base, which TakesHit then casts back to Image or Text. I am replacing both with HitTaker, which asks for the Image first and then for the Text. An Image that is disabled or has RaycastTarget off still leaves the Text its turn, and when both qualify, the Image is still the component returned.

The second piece of wasted work is in Update. It calls Raycast for every event before looking at the phase. On an Up, the code then reads `_pressed` and continues at once if no live button is held, so the hit it has just found is never used. Every tap on the game world ends with such a release. The Down needs its hit test, but the Up needs one only when a press is waiting to be completed.

So I move the lookup into ButtonAt and call it in each branch where its answer is used. On an Up, the press is still taken out of `_pressed` and the button's own flag is still cleared first. After that I check Interactable and IsActiveAndEnabled, and only then ask which button lies under the point. These conditions only read state, so their order cannot change whether Click runs. A button that was disabled during the press now avoids the search as well.

I considered running one hit test per frame and reusing it for the batch, but that would be wrong. A click can hide a panel, and the events after it in the same batch must see the canvases as they then are. ButtonAt therefore keeps nothing between calls, and the comment explaining this moves there. I also leave the order of the canvases alone, because Raycast already takes them from the top down and stops at the first one with a hit.

Callers should notice no difference in results. Raycast and IsPointerOverUI keep their signatures, and the game's input handler still receives the same boolean. The comment at the head of the file does have to change, since it says that Walk searches in drawing order.

Tests should pin down the order rather than the speed. Useful cases are overlapping siblings where the later one wins, a child outside its parent's rectangle that is still hit, and a grandchild of an earlier sibling that loses to a later sibling. Another is an object with both Image and Text, checked with the Image's RaycastTarget on and then off. For Update, a release with no press held should click nothing, and a press and release over the same button should click it once.

@@ -1,9 +1,9 @@
 /*
  * Turns pointer events into button clicks by hit-testing the canvases. Raycast goes through the
- * active canvases from the top down, and Walk searches each subtree in drawing order, so the first
- * canvas with a hit supplies the answer. Update looks up the Button for the hit element and keeps
- * the press in _pressed across events and frames, as a weak handle that goes dead if the button is
- * destroyed.
+ * active canvases from the top down, and TopmostHit searches each subtree against the drawing
+ * order, so the first hit met is the answer and nothing beneath it is tested. Update looks up the
+ * Button for the hit element, on a release only while a press is held. It keeps the press in
+ * _pressed across events and frames, as a weak handle that goes dead if the button is destroyed.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -22,32 +22,32 @@
 
 namespace {
 
-bool TakesHit(const Component* c) {
-    if (const auto* img = dynamic_cast<const Image*>(c)) return img->RaycastTarget;
-    if (const auto* txt = dynamic_cast<const Text*>(c)) return txt->RaycastTarget;
-    return false;
+// The component of this object that takes hits, or nullptr. Image is tried before Text, and one
+// taker is enough since both share the object's rectangle. An Image that is disabled or has
+// RaycastTarget off leaves the Text its turn.
+Component* HitTaker(const GameObject* o) {
+    Image* img = o->GetComponent<Image>();
+    if (img != nullptr && img->Enabled && img->RaycastTarget) return img;
+    Text* txt = o->GetComponent<Text>();
+    if (txt != nullptr && txt->Enabled && txt->RaycastTarget) return txt;
+    return nullptr;
 }
 
-// Walks a canvas subtree in drawing order; `hit` ends up as the last (topmost) element containing p.
-void Walk(const GameObject* o, Vector2 p, Component*& hit) {
+// Searches a canvas subtree in the reverse of its drawing order and returns the first element
+// containing p, which is the last drawn (topmost) one, or nullptr.
+Component* TopmostHit(const GameObject* o, Vector2 p) {
     // Returning here also leaves out everything below an inactive or destroyed object.
-    if (!o->ActiveSelf() || o->Destroyed()) return;
+    if (!o->ActiveSelf() || o->Destroyed()) return nullptr;
+    // Children are drawn over their parent, later siblings over earlier ones. They are visited
+    // even when p lies outside the parent's rectangle, or when the parent has none.
+    for (int i = o->ChildCount() - 1; i >= 0; --i) {
+        if (Component* hit = TopmostHit(o->GetChild(i), p)) return hit;
+    }
     const RectTransform* rt = o->GetComponent<RectTransform>();
-    for (int i = 0; rt != nullptr; ++i) {
-        // Components of this object that take hits.
-        Component* found = nullptr;
-        // Image is tried before Text, and one taker is enough since both share the object's
-        // rectangle. An Image that is disabled or has RaycastTarget off leaves the Text its turn.
-        for (Component* c : {static_cast<Component*>(o->GetComponent<Image>()), static_cast<Component*>(o->GetComponent<Text>())}) {
-            if (c != nullptr && c->Enabled && TakesHit(c)) found = c;
-            if (found != nullptr) break;
-        }
-        if (found != nullptr && rt->ScreenRect().Contains(p)) hit = found;
-        break;
-    }
-    // Children overwrite their parent's hit. They are visited even when p lies outside the
-    // parent's rectangle.
-    for (int i = 0; i < o->ChildCount(); ++i) Walk(o->GetChild(i), p, hit);
+    if (rt == nullptr) return nullptr;
+    // The rectangle is computed only for an object that can take the hit.
+    Component* taker = HitTaker(o);
+    return taker != nullptr && rt->ScreenRect().Contains(p) ? taker : nullptr;
 }
 
 std::vector<Canvas*> CanvasesTopFirst() {
@@ -61,6 +61,13 @@
     return canvases;
 }
 
+// The button that a pointer at p would press, or nullptr. Tested anew on each call, so a panel
+// hidden by one click no longer takes the hits that follow in the same batch of events.
+Button* ButtonAt(Vector2 p) {
+    Component* hit = EventSystem::Raycast(p);
+    return hit != nullptr ? hit->Owner()->GetComponentInParent<Button>() : nullptr;
+}
+
 }  // namespace
 
 EventSystem* EventSystem::Current() {
@@ -70,9 +77,7 @@
 
 Component* EventSystem::Raycast(Vector2 screenPoint) {
     for (Canvas* canvas : CanvasesTopFirst()) {
-        Component* hit = nullptr;
-        Walk(canvas->Owner(), screenPoint, hit);
-        if (hit != nullptr) return hit;
+        if (Component* hit = TopmostHit(canvas->Owner(), screenPoint)) return hit;
     }
     return nullptr;
 }
@@ -82,11 +87,8 @@
 void EventSystem::Update() {
     if (Current() != this) return;  // a second event system would click every button twice
     for (const PointerEvent& e : Input::Events()) {
-        // Tested anew for each event, so a panel hidden by one click no longer takes the hits that
-        // follow in the same batch.
-        Component* hit = Raycast(e.Position);
-        Button* button = hit != nullptr ? hit->Owner()->GetComponentInParent<Button>() : nullptr;
         if (e.Phase == PointerPhase::Down) {
+            Button* button = ButtonAt(e.Position);
             if (Button* old = _pressed.Get()) old->_pressed = false;
             _pressed = nullptr;
             if (button != nullptr && button->Interactable && button->IsActiveAndEnabled()) {
@@ -98,9 +100,10 @@
             // The press is forgotten before Click, whose listeners may destroy the button; it is
             // not touched afterwards.
             _pressed = nullptr;
-            if (pressed == nullptr) continue;
+            if (pressed == nullptr) continue;  // nothing to complete, so no hit test either
             pressed->_pressed = false;
-            if (button == pressed && pressed->Interactable && pressed->IsActiveAndEnabled()) pressed->Click();
+            // The hit test comes last, as the costliest of the conditions.
+            if (pressed->Interactable && pressed->IsActiveAndEnabled() && ButtonAt(e.Position) == pressed) pressed->Click();
         }
     }
 }
